A data source refuses a dataset that already follows it with "Circular datalinks are not allowed", but the same circle can be built from the other side. A detail dataset's link can join a source whose dataset is that detail, or follows it through the data sources reported by the masters, and nothing objects. A source also accepts a dataset that one of its own detail links serves, if that dataset does not report its data source. Both cases should raise the existing error and leave the present links as they were. Ordinary master-detail links must keep working.

A circle of masters and details has two halves: a source points at a dataset, and a detail's link points at a source. Either half can be set last, so either assignment can close the circle. In the present code only the source's side asks the question. SetDataSet calls IsLinkedTo and raises kCircularDataLink, while TDataLink::SetDataSource checks for an unchanged source and for data_source_fixed_, and then goes straight on to leave the old source. A dataset that ends up as its own master would probably keep triggering its own refresh, and that is much harder to trace than an error at the assignment.

The simplest example is a TMasterDataLink built for dataset B, given a source whose DataSet() is also B. Under the present lines neither check in SetDataSource applies, so the link joins and B follows itself. With the new lines GetDetailDataSet() returns B, the walk starts at B, the first comparison matches, and DatabaseError is raised. A longer case is a source on C, where C reports a source on B. The first comparison, C against B, fails, the walk moves to B, and the second comparison matches.

Calling source->IsLinkedTo(detail) from SetDataSource looks like the obvious reuse, but it asks the wrong question. It walks up from the detail and tells whether the detail already follows the source. The engine's table code passes a stored master_source_ to its link, so the detail may already report that source when the link is assigned, and a valid link would then be refused. It would also miss the direct case above if B reports no source yet. What I need is the walk up from the source's dataset towards the detail, so I write that as a small file-local function, IsOrFollows.

IsLinkedTo has a gap of its own. It recognises a follower only through dataset->GetDataSource(), and the base TDataSet returns null there. If a detail link for B already sits on a source and B does not override GetDataSource, the walk returns false at its first step, and SetDataSet(B) is accepted. The source already knows better, because its data_links_ contain a link whose GetDetailDataSet() is B. I therefore compare each dataset on the walk with the details of the source's own links before asking for its data source, so the same call now returns true and SetDataSet raises.

Both additions take the links at their word. A plain TDataLink returns null from GetDetailDataSet(), so grids and edits skip the new check in SetDataSource, and in IsLinkedTo they can never match because the dataset is non-null inside the loop. Passing a null source to detach also skips the check. A source that has no dataset yet gives the walk nothing to start from, so the link joins; if that source is later given the detail itself, the comparison against data_links_ catches it.

The position of the check matters. It goes after the data_source_fixed_ test, so a fixed link still raises "Cannot change DataSource" first, and before RemoveDataLink, so a refused source leaves the link on its present one. I pass the new source to DatabaseError, as SetDataSet passes this, so the message is prefixed with that source's name when it has one. The text is the existing constant.

The new walk needs the same protection against endless loops as the old one, since a circle that does not contain the dataset it looks for would never end. I move the limit of 1000 into a constant that both walks use, and I reword the comment in IsLinkedTo to match. I also add a remark beside the check in SetDataSet that points to its counterpart, because someone who changes one of them should look at the other.

Tests should pin down the direct circle, the circle through one intermediate master, and the reverse order with a detail that reports no data source. In each refused case they should confirm that DataSource() or DataSet() still returns the previous value. A normal detail link whose dataset already reports the source must be accepted, because that is the case the IsLinkedTo shortcut would break. Callers notice two things: SetDataSource can now raise EDatabaseError for a circle, and IsLinkedTo returns true for a dataset served by one of the source's detail links.

@@ -6,6 +6,25 @@
 #include "platform/dataset/notify_each.h"
 
 namespace plat::dataset {
+
+namespace {
+
+// The most datasets a walk up through the masters visits. It is far above any real chain, and it
+// ends a walk that has entered a circle without meeting what it looks for.
+constexpr int kMaxMasterSteps = 1000;
+
+// Whether `dataset` is `master` itself or follows it through the data sources of its masters.
+bool IsOrFollows(TDataSet* dataset, const TDataSet* master) {
+  for (int step = 0; dataset != nullptr && step < kMaxMasterSteps; ++step) {
+    if (dataset == master) return true;
+    TDataSource* source = dataset->GetDataSource();
+    if (source == nullptr) return false;
+    dataset = source->DataSet();
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TDataSource
 
@@ -29,7 +48,8 @@
 void TDataSource::SetDataSet(TDataSet* dataset) {
   if (dataset == dataset_) return;
   // Checked before anything is detached, so a refused dataset leaves the present link as it was.
-  // Null passes, as the walk in IsLinkedTo then never starts.
+  // Null passes, as the walk in IsLinkedTo then never starts. TDataLink::SetDataSource makes the
+  // matching check for a circle that is closed by a detail's link instead.
   if (IsLinkedTo(dataset)) DatabaseError(texts::kCircularDataLink, this);
   if (dataset_ != nullptr) {
     RemoveFreeNotification(dataset_);
@@ -47,13 +67,18 @@
 }
 
 bool TDataSource::IsLinkedTo(TDataSet* dataset) const {
-  // Walks from `dataset` up through its masters; reaching this source means
-  // the dataset already follows it.
+  // Walks from `dataset` up through its masters; reaching this source, or the
+  // detail of one of its links, means the dataset already follows it.
   int guard = 0;
   // If `dataset` follows source B, and B's dataset follows this source, the second step returns
-  // true. The guard stops after 1000 datasets, so a circle that does not include this source
-  // cannot loop forever.
-  while (dataset != nullptr && guard++ < 1000) {
+  // true. The guard stops after kMaxMasterSteps datasets, so a circle that does not include this
+  // source cannot loop forever.
+  while (dataset != nullptr && guard++ < kMaxMasterSteps) {
+    // The links are asked too, because a detail need not report its source through
+    // GetDataSource.
+    if (std::any_of(data_links_.begin(), data_links_.end(),
+                    [dataset](TDataLink* link) { return link->GetDetailDataSet() == dataset; }))
+      return true;
     TDataSource* source = dataset->GetDataSource();
     if (source == nullptr) return false;
     if (source == this) return true;
@@ -129,6 +154,12 @@
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == data_source_) return;
   if (data_source_fixed_) DatabaseError("Cannot change DataSource", data_source_);
+  // A detail must not follow itself. Checked before the present source is left, so a refused one
+  // changes nothing. The walk starts at the new source's dataset and not at the detail, which may
+  // already report the new source as its own.
+  TDataSet* detail = GetDetailDataSet();
+  if (source != nullptr && detail != nullptr && IsOrFollows(source->DataSet(), detail))
+    DatabaseError(texts::kCircularDataLink, source);
   // Moving between two open sources passes through the inactive state, so ActiveChanged runs
   // twice: once on leaving and once on joining.
   if (data_source_ != nullptr) data_source_->RemoveDataLink(this);
